While the player logs in again after a failed login or a lost connection, the play information keeps the same "自动重连中" sentence however long the server stays away. The loop's failed attempts reach only the debug channel. A user cannot tell a short hiccup from a dead server, and support finds nothing about the outage in the log file.

After every tenth failed attempt, the play information should say how many retries have failed and that retrying goes on. At the default log level, the log should record when re-login starts, each tenth failure, and how it ended. The retry pace stays as it is.

OnLoseSession sets m_bReLoginRunning, resets the play bar and writes "连接异常，自动重连中..." once. The work then passes to ReLoginServer, which calls LoginServer, writes "****ReLogin" with DebugTrace, and either breaks out on success or sleeps RETRY_MS and tries again. Nothing in that loop counts the attempts, and the loop itself never updates the play information. After two seconds and after two hours, the loop has told the user the same thing.

The log has the same gap. DebugTrace goes to the debug channel and never to the log file. The message that OnLoseSession prints for a replaced session uses level 1, while CLog writes an entry only if its level is at least the configured one, which is 2 by default. An outage therefore leaves no entry from this loop in an ordinary log. I use level 2 for the new entries, because a lost session and its recovery are what someone reads the log for.

The loop is the right place to count, because it alone knows how many attempts belong to one outage. Reporting from LoginServer would mix in the first login of a request, and LoginServer would need to be told which caller it has. Counting in OnLoseSession cannot work either, since it returns early while m_bReLoginRunning is set. A local counter in ReLoginServer also starts from zero for each outage without any reset elsewhere.

I report every tenth failure, not every failure. The existing sentence is right for a short interruption, and a text that changes every second would be a distraction. A log entry per attempt would also fill the file during a long outage. With RETRY_MS at 1000, a server that refuses at once produces the first new text after about nine seconds, because nine sleeps lie between ten attempts. If each attempt has to run into a timeout it takes longer, which is why the text gives the number of retries and not a duration.

Take a server that refuses twelve attempts and accepts the thirteenth. Today the loop leaves "连接异常，自动重连中..." in place throughout and ends silently. With the change, the tenth failure puts "连接异常，已重试 10 次，仍在自动重连中..." into the play information and writes one log entry, the eleventh and twelfth add nothing, and the success is logged with 12 failed attempts. If the server accepts the fourth attempt instead, the user sees no new sentence, and the log shows the start and a recovery after 3 failed attempts.

An attempt can also fail because the user stops or replaces the request: EndLogins sets m_bStop and calls CancelStart, which makes a start under way give up. Such a failure says nothing about the server, so I check m_bStop after the attempt and leave the loop before counting it. This keeps the present behaviour, because SleepUnlessStopped returns at once when m_bStop is set and the loop condition then ends the loop. It also avoids starting a "still reconnecting" text once the stop is known. A stop that lands between that check and SetPlayInfo can still let the text through, but I do not hold m_RequestLock across SetPlayInfo, because it probably queues work for the UI thread, which itself takes that lock.

The order at the end matters too. While m_bReLoginRunning is set, OnLoseSession ignores a report about the new session, so I clear the flag before writing the final log entry and do not lengthen that interval. The final entry distinguishes a login that succeeded from a loop that a command ended. On success LoginServer probably replaces the retry text with what plays; whether it does so for each live mode still has to be checked.

A test should make ten attempts fail and expect the sentence with 10, and expect the original sentence after fewer failures. It should also stop during an attempt and check that the attempt is not counted. The final log entry deserves a check for both outcomes.

@@ -20,6 +20,9 @@
 
 // The time between two re-login attempts and the least time the login cover shows.
 constexpr int RETRY_MS = 1000;
+// After so many failed re-login attempts, and again after as many more, the user and the
+// log are told that the server still cannot be reached.
+constexpr int RETRY_TELL_EVERY = 10;
 // A course whose pictures are larger than the engine shows.
 constexpr const char* PICTURE_TOO_LARGE = "视频画面过大，无法显示";
 // How long a course notice stays in the play information, in milliseconds.
@@ -30,6 +33,11 @@
     char szTime[128];
     CMainWindow::FormatTime(nPos, szTime);
     std::snprintf(szInfo, sizeof(szInfo), "从上次的位置 %s 继续播放", szTime);
+}
+
+// The play information of a re-login that failed nFailed times and goes on.
+void FormatRetryInfo(char (&szInfo)[256], int nFailed) {
+    std::snprintf(szInfo, sizeof(szInfo), "连接异常，已重试 %d 次，仍在自动重连中...", nFailed);
 }
 
 }  // namespace
@@ -136,6 +144,8 @@
     m_bReLoginRunning = 1;
     ResetPlayBar();
     SetPlayInfo("连接异常，自动重连中...");
+    // Level 2, as the re-login's other entries: the log's default level keeps them.
+    CLog::Print(m_pLog, 2, "CMainWindow::OnLoseSession, Session %u Failed Or Lost, Logging In Again", nGeneration);
     unsigned int nRequest = 0;
     {
         std::lock_guard lock(m_RequestLock);
@@ -207,13 +217,30 @@
 void CMainWindow::ReLoginServer() {
     CFuncTracer tracer("CMainWindow::ReLoginServer", 1);
     ClearStreamTable();
+    int nFailed = 0;
+    bool bLoggedIn = false;
     while (!m_bStop) {
-        const int nOk = LoginServer();
+        bLoggedIn = LoginServer() != 0;
         DebugTrace("****ReLogin\n");
-        if (nOk) break;
+        // An attempt cut short by the user's command says nothing about the server: it is
+        // not counted.
+        if (bLoggedIn || m_bStop) break;
+        ++nFailed;
+        if (nFailed % RETRY_TELL_EVERY == 0) {
+            char szInfo[256];
+            FormatRetryInfo(szInfo, nFailed);
+            SetPlayInfo(szInfo);
+            CLog::Print(m_pLog, 2, "CMainWindow::ReLoginServer, %d Attempts Failed, Still Trying", nFailed);
+        }
         SleepUnlessStopped(RETRY_MS);
     }
+    // Cleared before the log is written: a loss of the new session is ignored until then.
     m_bReLoginRunning = 0;
+    if (bLoggedIn) {
+        CLog::Print(m_pLog, 2, "CMainWindow::ReLoginServer, Logged In Again After %d Failed Attempts", nFailed);
+    } else {
+        CLog::Print(m_pLog, 2, "CMainWindow::ReLoginServer, Ended By A Command After %d Failed Attempts", nFailed);
+    }
 }
 
 unsigned int CMainWindow::EndLogins(const std::function<void()>& changeRequest) {
